The benchmark's `startup` mode takes the median over a number of runs, but `cpu`, `cpu-minimized` and `cpu-floor` print what a single run gave. One disturbed encode on a busy machine therefore distorts the figure and any ratio made from it. Let these three modes take an optional number of runs as a last argument and print the median of each figure under today's names. A run whose Unix process was not found should not pull the median down. If one of several runs fails or never ends, the mode should fail without printing figures. A number below 1 gets the usage text. Without the argument, the output stays as it is.

The three CPU modes accept exactly two programs, because `wmain` tests `argc == 4` for each of them. Each makes one run and prints it. `Startup`, in contrast, already takes a `runs` parameter and collects one time per run. The file therefore accepts that a single measurement under Wine is weak evidence, but it applies that only to the start time.

The CPU figure needs repetition at least as much. `PrintUnixCpu` works from clock ticks, 100 to the second, so a light program uses only a few dozen ticks during an encode. If something else disturbs that one run, the printed number moves by a large fraction, and nothing in the output shows it.

Take three runs of 20 seconds that cost 40, 44 and 95 ticks. Today the answer depends on which run happened to be made: the third prints `cpu_unix_cpu_s 0.95` and `cpu_unix_cpu_percent 4.75`. With three runs in one call, the values 0.40, 0.44 and 0.95 give 0.44, and the percentages 2.00, 2.20 and 4.75 give 2.20. The outlier no longer decides the result.

The obstacle is that measuring and printing are one step. The tail of `Encode` prints its figures as soon as it has computed them, and `Floor` does the same, so no value survives to be compared with the next run. Calling either function in a loop would only print the same names several times and leave the median to whoever reads the output. I want the functions to hand over values, and the printing to happen once at the end.

I considered having each run return a struct with a field per figure. `Encode` and `Floor` report different sets, so that would mean two structs, and every figure would be named in the struct, in the median step and in the print. A list of named figures is simpler: `RunFigures::Add` takes the name, the number of decimals and the value. The first run fixes the order, and later runs append to the entry with the same name. `Print` then needs one loop for both kinds of run.

The output for one run has to stay the same, because whatever reads it probably looks figures up by name and might depend on their order. I keep the order of the calls and the decimals of each format: two for seconds and percentages from ticks, three for the `GetProcessTimes` seconds, one for the answer times. Counts and KiB values become doubles printed with no decimals, which is exact for numbers of this size. The KiB division stays an integer division before the conversion, so truncation does not turn into rounding.

The stand-in's own report is the one item that is not a single figure. It is printed as raw text between the private memory and the benchmark's own CPU time. I do not want to parse it, since that would tie this program to the report's format. `AddLines` stores the text as an entry without values, and `Print` writes it unchanged in its place. The modes that take a number of runs play `SteadyScript`, which asks for no report, so combining several reports does not arise.

A missing measurement needs care. When the Unix process is not found, the present code prints -1 for both tick figures, and one run must go on doing that. Among several runs, however, -1 is not a low reading but no reading. With the values -1, -1, 0.42, 0.44 and 0.46, a plain median gives 0.42, while the median of the three real readings is 0.44. `MedianMeasured` therefore leaves negative values out as long as there is at least one real one, and still yields -1 when every run lacked it.

The same rule covers a process that is found before the run but whose ticks cannot be read afterwards. The growth is then a negative number, and it is left out in the same way. None of the other figures can be negative, so the rule can be applied to all of them without a special case.

A run that is given up is a different matter. `Encode` prints `_box 0` in that case and still returns 0, and I keep that for a single run. A median over several runs would hide it: the box values 1, 0 and 1 give 1, while the figures of an encode that never ended would be mixed in with the others. So `EncodeOnce` counts such a run, and when more than one run was asked for, the loop writes a message to stderr and returns 1 before printing any figure. It stops there rather than going on, because each further run that hangs would take its full time as well.

Runs that fail outright, because of a failed copy or a refused drop, already return 1 with nothing printed to stdout. The loop passes that on at once, as `Startup` does when it cannot start the program. `FloorOnce` already returns 1 when the caption never says that the run is done, so it needs no counting of its own. Both kinds of run share the loop through `PrintRuns`, which takes the single run as a callable.

Each run starts a fresh program in a fresh `ToolFolder`, as a single run does now. Measuring several encodes in one window would be cheaper, but it would answer another question, namely what a window costs that has already done work. The folder's path carries a number of its own, so the search for the Unix process by its full path cannot pick up a program from an earlier run.

For the argument itself, I work out `cpuRuns` once in `wmain`: 1 when `argc` is 4, the parsed number when it is 5, and 0 otherwise. The three modes then require it to be above 0. An argument of `0`, a negative number or a word that `_wtoi` reads as 0 falls through to the usage text, which is better than an empty list of figures. The other encode modes keep their `argc == 4` test. Their main results are longest answers and write rates, and whether a median suits those is a separate question.

`Median` takes the element at `size() / 2`, so an even number of runs gives the upper of the two middle values. I leave that alone, because `startup` uses it too, and an odd count avoids the matter. The comment at the top of the file and the usage text both have to mention the new argument.

The benchmark judges nothing, so checks have to look at its output. A call without the extra argument should print the same names in the same order and with the same decimals as before. A call with 3 should print each name once, and a call with 0 should print the usage text and return 2. The rule for missing readings deserves a check with mixed values and with nothing but -1.

@@ -20,6 +20,10 @@
 //                         pipe in a loop: the stand-in's write rate
 //   long-line TOOL STANDIN   a line of 40 MB without CR LF: how long until the
 //                         tool refuses it, and its private memory meanwhile
+// cpu, cpu-minimized and cpu-floor take a number of RUNS as a last argument, 1
+// without it: each run starts the program afresh, and the median of each
+// figure is printed. If one of several runs fails or does not end, no figures
+// are printed.
 // The CPU figures are the ticks of the tool's Unix process under Wine (all its
 // threads, Wine's own included), and GetProcessTimes of the tool's process,
 // which Wine 8 answers with the times of the calling process, this benchmark:
@@ -103,6 +107,73 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of the values that were measured: a negative one stands for a
+// reading that could not be made, and counts only if there is no other.
+double MedianMeasured(std::vector<double> values) {
+    const auto missing =
+        std::partition(values.begin(), values.end(), [](double value) { return value >= 0; });
+    if (missing != values.begin()) {
+        values.erase(missing, values.end());
+    }
+    return Median(values);
+}
+
+// One printed figure with its value from each run; without any values, Name
+// is text to be printed as it is.
+struct Figure {
+    std::string Name;
+    int Decimals = 0;
+    std::vector<double> Values;
+};
+
+// The figures of all runs of one mode, in the order the first run added them.
+struct RunFigures {
+    std::vector<Figure> Each;
+    int RunsGivenUp = 0; // runs that had not ended when their time was up
+
+    void Add(const std::string& name, int decimals, double value) {
+        const auto known = std::find_if(Each.begin(), Each.end(), [&name](const Figure& figure) {
+            return figure.Name == name;
+        });
+        if (known != Each.end()) {
+            known->Values.push_back(value);
+        } else {
+            Each.push_back(Figure{name, decimals, {value}});
+        }
+    }
+
+    void AddLines(const std::string& lines) { Each.push_back(Figure{lines, 0, {}}); }
+
+    void Print() const {
+        for (const Figure& figure : Each) {
+            if (figure.Values.empty()) {
+                std::printf("%s", figure.Name.c_str());
+            } else {
+                std::printf("%s %.*f\n", figure.Name.c_str(), figure.Decimals,
+                            MedianMeasured(figure.Values));
+            }
+        }
+    }
+};
+
+// Makes the runs one after another with `once`, which adds its figures and
+// returns 0 if it worked, then prints the medians. A single run that was given
+// up is still printed; among several it would spoil the medians unseen.
+template <typename Once> int PrintRuns(int runs, Once once) {
+    RunFigures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (once(figures) != 0) {
+            return 1;
+        }
+        if (runs > 1 && figures.RunsGivenUp > 0) {
+            std::fprintf(stderr, "run %d of %d did not end\n", run, runs);
+            return 1;
+        }
+    }
+    figures.Print();
+    return 0;
 }
 
 int Startup(const std::wstring& exe, int runs) {
@@ -210,11 +281,11 @@
 
 // The CPU of a Unix process over `wall` seconds, from its ticks before and
 // their growth since (-1 if it was not found).
-void PrintUnixCpu(const char* label, double ticksBefore, double ticks, double wall) {
+void AddUnixCpu(RunFigures& figures, const std::string& label, double ticksBefore, double ticks,
+                double wall) {
     // Linux counts 100 ticks a second.
-    std::printf("%s_unix_cpu_s %.2f\n%s_unix_cpu_percent %.2f\n", label,
-                ticksBefore < 0 ? -1.0 : ticks / 100.0, label,
-                ticksBefore < 0 ? -1.0 : ticks / wall);
+    figures.Add(label + "_unix_cpu_s", 2, ticksBefore < 0 ? -1.0 : ticks / 100.0);
+    figures.Add(label + "_unix_cpu_percent", 2, ticksBefore < 0 ? -1.0 : ticks / wall);
 }
 
 ULONGLONG CpuHundredNs(HANDLE process) {
@@ -227,11 +298,11 @@
 }
 
 // Drops the script on the tool, then asks the window WM_NULL again and again
-// until the run has ended; prints the answers' times and the tool's CPU time,
+// until the run has ended; adds the answers' times and the tool's CPU time,
 // from inside and from outside, its private memory before the drop and at its
 // peak during the run, and the figures the stand-in reported, if any.
-int Encode(const std::wstring& tool, const std::wstring& standIn, const std::string& script,
-           const char* label, bool ask, bool minimize = false) {
+int EncodeOnce(const std::wstring& tool, const std::wstring& standIn, const std::string& script,
+               const std::string& label, bool ask, bool minimize, RunFigures& figures) {
     // A fresh folder with the tool, the stand-in as tolvane.exe and the script.
     const ToolFolder folder(L"tolvane-bench");
     if (!folder.CopyIn(tool, L"TolvaneDrop.exe") || !folder.CopyIn(standIn, L"tolvane.exe")) {
@@ -317,26 +388,37 @@
     const double self = static_cast<double>(CpuHundredNs(::GetCurrentProcess()) - selfBefore) / 1e7;
     const double ticks = UnixTicks(unixPid) - ticksBefore;
     Stop(started);
-    PrintUnixCpu(label, ticksBefore, ticks, wall);
+    if (!boxShown) {
+        ++figures.RunsGivenUp;
+    }
+    AddUnixCpu(figures, label, ticksBefore, ticks, wall);
     if (ask) {
-        std::printf("%s_status_texts %d\n", label, statusTexts);
-    }
-    std::printf("%s_idle_private_kib %lu\n%s_peak_private_kib %lu\n", label,
-                static_cast<unsigned long>(idleBytes / 1024), label,
-                static_cast<unsigned long>(peakBytes / 1024));
+        figures.Add(label + "_status_texts", 0, statusTexts);
+    }
+    figures.Add(label + "_idle_private_kib", 0, static_cast<double>(idleBytes / 1024));
+    figures.Add(label + "_peak_private_kib", 0, static_cast<double>(peakBytes / 1024));
     if (const std::optional<std::string> report = ReadWholeFile(folder.PathOf(L"flood.txt"))) {
-        std::printf("%s", report->c_str());
+        figures.AddLines(*report);
     }
     std::sort(answers.begin(), answers.end());
     const double p99 = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
-    std::printf("%s_self_cpu_s %.3f\n%s_box %d\n", label, self, label, boxShown ? 1 : 0);
-    std::printf("%s_wall_s %.2f\n%s_cpu_s %.3f\n%s_cpu_percent %.2f\n%s_answer_max_ms "
-                "%.1f\n%s_answer_p99_ms %.1f\n"
-                "%s_answers %zu\n%s_answer_max_at_s %.2f\n",
-                label, wall, label, cpu, label, 100.0 * cpu / wall, label,
-                answers.empty() ? 0 : answers.back(), label, p99, label, answers.size(), label,
-                longestAt);
+    figures.Add(label + "_self_cpu_s", 3, self);
+    figures.Add(label + "_box", 0, boxShown ? 1 : 0);
+    figures.Add(label + "_wall_s", 2, wall);
+    figures.Add(label + "_cpu_s", 3, cpu);
+    figures.Add(label + "_cpu_percent", 2, 100.0 * cpu / wall);
+    figures.Add(label + "_answer_max_ms", 1, answers.empty() ? 0 : answers.back());
+    figures.Add(label + "_answer_p99_ms", 1, p99);
+    figures.Add(label + "_answers", 0, static_cast<double>(answers.size()));
+    figures.Add(label + "_answer_max_at_s", 2, longestAt);
     return 0;
+}
+
+int Encode(const std::wstring& tool, const std::wstring& standIn, const std::string& script,
+           const char* label, bool ask, bool minimize = false, int runs = 1) {
+    return PrintRuns(runs, [&](RunFigures& figures) {
+        return EncodeOnce(tool, standIn, script, label, ask, minimize, figures);
+    });
 }
 
 std::string SteadyScript() {
@@ -354,7 +436,7 @@
 // conditions as the tool's cpu figure: the window idle for 0.5 s, then the
 // Unix process's CPU from the start of the run (a message, where the tool
 // gets a drop) until the run has ended, which the floor tells in its caption.
-int Floor(const std::wstring& floor, const std::wstring& standIn) {
+int FloorOnce(const std::wstring& floor, const std::wstring& standIn, RunFigures& figures) {
     const ToolFolder folder(L"tolvane-floor");
     if (!folder.CopyIn(floor, L"status_floor.exe") || !folder.CopyIn(standIn, L"tolvane.exe")) {
         std::fprintf(stderr, "cannot copy %ls and %ls into a folder of their own\n", floor.c_str(),
@@ -391,10 +473,15 @@
         std::fprintf(stderr, "the floor's run did not end: \"%ls\"\n", caption.c_str());
         return 1;
     }
-    PrintUnixCpu("floor", ticksBefore, ticks, wall);
-    std::printf("floor_wall_s %.2f\nfloor_status_texts %d\n", wall,
-                _wtoi(caption.c_str() + done.size()));
+    AddUnixCpu(figures, "floor", ticksBefore, ticks, wall);
+    figures.Add("floor_wall_s", 2, wall);
+    figures.Add("floor_status_texts", 0, _wtoi(caption.c_str() + done.size()));
     return 0;
+}
+
+int Floor(const std::wstring& floor, const std::wstring& standIn, int runs) {
+    return PrintRuns(
+        runs, [&](RunFigures& figures) { return FloorOnce(floor, standIn, figures); });
 }
 
 constexpr int kFloodLines = 200000;
@@ -471,14 +558,16 @@
     if (mode == L"encode" && argc == 4) {
         return Encode(argv[2], argv[3], SteadyScript(), "encode", true);
     }
-    if (mode == L"cpu" && argc == 4) {
-        return Encode(argv[2], argv[3], SteadyScript(), "cpu", false);
-    }
-    if (mode == L"cpu-minimized" && argc == 4) {
-        return Encode(argv[2], argv[3], SteadyScript(), "cpu", false, true);
-    }
-    if (mode == L"cpu-floor" && argc == 4) {
-        return Floor(argv[2], argv[3]);
+    // The RUNS of the cpu modes; 0 stands for arguments they do not take.
+    const int cpuRuns = argc == 4 ? 1 : argc == 5 ? _wtoi(argv[4]) : 0;
+    if (mode == L"cpu" && cpuRuns > 0) {
+        return Encode(argv[2], argv[3], SteadyScript(), "cpu", false, false, cpuRuns);
+    }
+    if (mode == L"cpu-minimized" && cpuRuns > 0) {
+        return Encode(argv[2], argv[3], SteadyScript(), "cpu", false, true, cpuRuns);
+    }
+    if (mode == L"cpu-floor" && cpuRuns > 0) {
+        return Floor(argv[2], argv[3], cpuRuns);
     }
     if (mode == L"long-line" && argc == 4) {
         return Encode(argv[2], argv[3], LongLineScript(), "long_line", true);
@@ -493,8 +582,9 @@
         return PlainReader(argv[2]);
     }
     std::fprintf(stderr, "usage: window_bench startup EXE RUNS | memory EXE |"
-                         " cpu|cpu-minimized|encode|burst|flood|long-line TOOL STANDIN"
-                         " | cpu-floor FLOOR STANDIN"
+                         " encode|burst|flood|long-line TOOL STANDIN"
+                         " | cpu|cpu-minimized TOOL STANDIN [RUNS]"
+                         " | cpu-floor FLOOR STANDIN [RUNS]"
                          " | plain-flood STANDIN\n");
     return 2;
 }
